Refreshing the home page throws away what the user has set up on it. Panels that were rolled up come back expanded, and the focused panel loses its focus, so the command for a single panel has nothing to act on. Printing or previewing the summary also leaves the page scrolled to its start. After a refresh that reads its panels, the same user should find the same panels rolled up, the same visible panel focused and selected, and the page scrolled where it was, as far as its new length allows. Making the summary's picture should not move the page.

`RebuildDashboard` starts from nothing every time. It calls `ClearCells`, which frees every card, and then makes a new `TcgCellObject` for each panel with `AddCell`. A new card has `Expanded` set to true and `Selected` set to false, and no code carries a value over from the card it replaces. Whatever the user did to the dashboard therefore lives only in objects that a refresh destroys.

The loss matters because a refresh is an ordinary action here. The form's "Refresh" command rebuilds the whole page once the grid exists. A user who has rolled up two long panels to keep the rest in view has to do it again after each refresh. The command that rolls up a single panel depends on `FocusedCell`, so it also loses its target until the user clicks a card again.

`DashboardPicture` has a related fault. It sets both scroll positions to 0 so that the picture begins at the first card, and its comment admits that the view stays there afterwards. Printing should only read the page, yet a user who prints from halfway down ends up at the top. I treat both faults as one problem: the program discards the user's view of the page although nobody asked for that.

The remedy for the refresh is to take a record of the view before `ClearCells` and apply it to the new cards. For each card the record holds whether it is collapsed, selected and focused, and for the grid it holds the two scroll positions. A local variable is enough, because the record is needed only between the clearing and the arranging. The form needs no new member, and nothing has to be written to the settings.

The old and new cards need a common identity. The position in `Cells` is a poor choice: that list is also the paint order, and a changed home option can add or drop a panel and shift all those behind it. The title is no better, because it contains the number of items and changes when a task is finished. The panel's `Letter` is stable, and `TcgCellObject` already has an `ID` string for its owner to use, so I store the key there.

The letter alone would tie the record to the panel but not to the person. If one user signs out and another signs in, the grid may still hold the first user's cards when the second user's dashboard is built. The second user should not inherit someone else's rolled-up panels. I therefore build the key from the signed-in user's `ResourceID` and the letter. Another user's keys then match nothing, and that user's cards start expanded as they do today.

Take a user with `ResourceID` "7" who has rolled up and focused the panel with letter T, and whose vertical position is 640. Under the present lines the new T card comes back with `Expanded` true, and neither focus nor selection is set on it. Under the new lines the old card is recorded under "7/T" as collapsed and focused. The new card receives the same `ID`, is toggled once so that `Expanded` becomes false, and becomes the `FocusedCell`.

The scroll position depends on the new content. If the rebuilt page has a vertical origin of 0, a range of 1500 and a page of 1000, the largest position is 500. `SetVertPosition` clamps to the bar, so the request for 640 ends at 500, the end of the shorter page. If the range is still 2000, the largest position is 1000 and 640 is restored exactly. I need no limits of my own, but the call has to come after `UpdateScrollBars`, because before that the bars do not describe the new cards.

The order inside the loop matters too. With `HideHomePanelsIfZeroItems`, a card without items is made invisible at the end of its turn. I restore the state after that decision, so a hidden card gets neither focus nor selection. Otherwise the roll-up command would act on a card that the user cannot see. The collapsed state is still applied to a hidden card, so the panel is still rolled up when a later refresh finds items for it again.

Restoring before `ArrangeCells(true)` also means that the heights are worked out once, with the collapsed cards already collapsed. If I toggled them afterwards, the grid would have to be arranged a second time, and the scroll range would be wrong in between. For the selection I use `SetCellSelected` and do not write the flag directly, since the grid keeps a count of selected cards. `FocusedCell` is a public field, and `RebuildDashboard` already ends with `UpdateDashboardActions`, so the commands see the restored focus.

On the first build there are no old cards and the record is empty. In that case I do not touch the scroll positions at all, and the same holds when none of the new keys was known before. The scroll positions are restored only when at least one panel is carried over. If a build fails and leaves the grid empty, the next refresh has nothing to read, and its panels start expanded. Remembering the state across a failure would need storage that outlives the call, and I do not think that rare case justifies it.

For `DashboardPicture`, I prefer a small scope object to two restoring calls before the last return. The function has several ways out after it scrolls: empty bounds, a size beyond the limit, an image that cannot be allocated, and success. An object that reads the positions in its constructor and sets them back in its destructor covers all of these, and also an exception from the painting. The painting itself still runs at the start position, so the picture is made in the same way as before.

The callers need no change. They use the same functions with the same arguments, and the text listing of the cards does not read `ID` as far as I know, which is quick to check. The one thing to look for in the existing tests is a case that rolls panels up, rebuilds and expects them expanded, or that relies on the picture leaving the page at its start. I think that is unlikely, since neither is a behaviour anybody would want to fix in place.

A test should roll up one panel, focus it, call `RebuildDashboard` and check that only that panel has `Expanded` false, that `FocusedCell` is the new card with the same letter, and that `actTogglePanelRollup` is enabled while the grid is on show. A second case should empty the focused panel with the hiding option on and expect no focus. A third should change the signed-in user's `ResourceID` between two builds and expect every card expanded. A last one should scroll down, call `DashboardPicture` and compare `VertBar.Position` before and after.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QStackedLayout>
 
+#include <map>
+
 namespace {
 
 // The default cell height given to the grid; the default width is worked out from the grid's own
@@ -45,6 +47,97 @@
 {
     return dm ? std::max(1, dm->DatabaseState.HomePanelsDataColumns) : 1;
 }
+
+// ---- The user's view of the dashboard, kept while its cards are replaced.
+
+// What the user has done to one panel.
+struct TPanelState {
+    bool Collapsed = false;
+    bool Selected = false;
+    bool Focused = false;
+};
+
+// Both scroll positions of the grid, in content coordinates.
+struct TScrollPlace {
+    int Horz = 0;
+    int Vert = 0;
+};
+
+// The panels by their key (panelKey) and the place the grid is scrolled to.
+struct TDashboardView {
+    std::map<QString, TPanelState> Panels;
+    TScrollPlace Scroll;
+};
+
+// Names a panel across rebuilds; a card carries it as its ID. The title would not do, as it holds
+// the number of items. The user is part of the key, so nobody inherits the view of the user who
+// was signed in before.
+QString panelKey(const QString& ResourceID, QChar Letter)
+{
+    return ResourceID + QLatin1Char('/') + Letter;
+}
+
+TScrollPlace scrollPlaceOf(const TcgGridModel& Grid)
+{
+    return {Grid.HorzBar.Position, Grid.VertBar.Position};
+}
+
+// The grid clamps both positions to its bars, so a place past the end of a shorter page becomes
+// that end.
+void scrollTo(TcgGridModel& Grid, const TScrollPlace& Place)
+{
+    Grid.SetHorzPosition(Place.Horz);
+    Grid.SetVertPosition(Place.Vert);
+}
+
+// Reads the view from the cards; it holds no pointer to them and so stays valid once they are
+// freed. An empty grid gives a view without panels.
+TDashboardView viewOf(const TcgGridModel& Grid)
+{
+    TDashboardView view;
+    for (const auto& card : Grid.Cells) {
+        TPanelState& state = view.Panels[card->ID];
+        state.Collapsed = !card->Expanded;
+        state.Selected = card->Selected;
+        state.Focused = card.get() == Grid.FocusedCell;
+    }
+    view.Scroll = scrollPlaceOf(Grid);
+    return view;
+}
+
+// Gives a new card the state its panel had in View; false when View does not know the panel. The
+// card's ID and Visible must be set by then. The caller arranges the grid afterwards.
+bool restorePanel(TcgGridModel& Grid, TcgCellObject& Card, const TDashboardView& View)
+{
+    const auto known = View.Panels.find(Card.ID);
+    if (known == View.Panels.end())
+        return false;
+    const TPanelState& state = known->second;
+    // ToggleExpanded only flips, so it is called just for a card in the wrong state.
+    if (Card.Expanded == state.Collapsed)
+        Card.ToggleExpanded();
+    // A hidden card takes no focus, or the roll-up command would act on a card nobody sees.
+    if (Card.Visible) {
+        if (state.Selected)
+            Grid.SetCellSelected(&Card, true);
+        if (state.Focused)
+            Grid.FocusedCell = &Card;
+    }
+    return true;
+}
+
+// Scrolls the grid back at the end of its lifetime to where it stood at the start.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(TcgGridModel& Grid) : FKept(Grid), FPlace(scrollPlaceOf(Grid)) {}
+    ~TScrollKeeper() { scrollTo(FKept, FPlace); }
+    TScrollKeeper(const TScrollKeeper&) = delete;
+    TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+private:
+    TcgGridModel& FKept;
+    TScrollPlace FPlace;
+};
 
 }  // namespace
 
@@ -243,12 +336,18 @@
     return context;
 }
 
-// Empties the grid and fills it from freshly built cards. Without a grid or a signed-in user it
-// returns before touching anything, so the cards shown stay as they are.
+// Empties the grid and fills it from freshly built cards. A panel that the same user had on the
+// page before keeps its roll-up state, selection and focus, and the page its scroll position.
+// Without a grid or a signed-in user it returns before touching anything, so the cards shown stay
+// as they are.
 void THomeForm::RebuildDashboard()
 {
     if (!FGrid || !dm || !dm->SignedIn())
         return;
+    // Read before the cards are freed, as the state is kept in them alone.
+    const TDashboardView view = viewOf(*FGrid);
+    const QString user = dm->CurrentUser.ResourceID;
+    bool viewKnown = false;
     FGrid->ClearCells();
     // Columns and width are taken again because the option or the window's size may have changed
     // since the grid was made.
@@ -274,6 +373,7 @@
     const TColor32 halfWindow = (window & 0x00FFFFFFu) | 0x80000000u;
     for (const home::THomeCard& card : FCards) {
         TcgCellObject* cell = FGrid->AddCell(-1, -1);
+        cell->ID = panelKey(user, card.Letter);
         cell->Caption = card.Title;
         cell->BodyColor = halfWindow;
         cell->CaptionFont = InterfaceFont();
@@ -306,10 +406,17 @@
         // FCards.
         if (dm->DatabaseState.HideHomePanelsIfZeroItems && card.Items == 0)
             cell->Visible = false;
+        // Only now, because a hidden card must not take the focus.
+        if (restorePanel(*FGrid, *cell, view))
+            viewKnown = true;
     }
     // Arranged only now, when all lines are in and the hidden cards are known.
     FGrid->ArrangeCells(true);
     FGrid->UpdateScrollBars();
+    // After the bars are updated, since the positions are clamped to them. A first build and
+    // another user's cards have no earlier place to return to.
+    if (viewKnown)
+        scrollTo(*FGrid, view.Scroll);
     FGrid->show();
     FGrid->Refresh();
     QApplication::restoreOverrideCursor();
@@ -366,8 +473,9 @@
 {
     if (!FGrid)
         return {};
-    // Scrolled back to the start so that the picture begins at the first card; the view stays
-    // there afterwards.
+    // Scrolled back to the start so that the picture begins at the first card; the keeper returns
+    // the view to the user's place on each way out of the method.
+    const TScrollKeeper keeper(*FGrid);
     FGrid->SetHorzPosition(0);
     FGrid->SetVertPosition(0);
     const TcgRect bounds = FGrid->GetCellsBounds();
